After a successful save in the fixed-asset item window, the item list is read again and starts at its first row, so the user has to search for the item just saved. The list should come back with that item current and scrolled into view. If a store item was saved under a newly issued number, the store's list should stay at its first row.

After a successful save, cmdSave_Click ends with ClearItemFields and backToList. The second call closes the entry and reloads the list without filters. FlexGrid::setRecordset makes the first row current after loading, and nothing after backToList moves it. The code of the saved item is still held in item.code at that point, but it is not used to find the row again. In a long list the user loses their place with each save, and a new item's number has to be hunted for.

I want a small helper beside the grid's column numbers that looks for a code in the cCode column and makes that row current. It belongs after backToList in cmdSave_Click, because the rows have to be reloaded before they can be searched. Putting the selection inside backToList would need a parameter, and so a change to its declaration in the header. Remembering the old row number would be simpler, but a reload without filters can place the item on a different row, and a new item has no old row at all. Searching by code covers both updates and inserts.

The store's list needs care. When a store item keeps its own code, that code identifies its row there, if the store's list still contains it. When the takeover is saved under a new number, that number belongs to the item master, and an unrelated store item could carry the same code. The lookup should therefore run only if the entry did not come from the store's list, or if the store code was kept. The existing FromStoreList and storeCode values express exactly that.

Suppose the fixed-asset list holds codes 1 to 300 in that order and the user saves a change to 250. At present the list returns with row 1 current; with the lookup, row 250 becomes current and is scrolled into view. Now suppose a store item is saved under the new number 301. The store's list stays on its first row, even if some other store item is coded 301.

The helper trims both codes and returns at once for an empty one, since a blank placeholder row would otherwise match. If the reload fails or the code is missing from the list, the loop ends and the current row stays where the reload left it. Besides the row, I set the current column to the code column, because a table view does not scroll to a cell in a hidden column. scrollTo moves the view only as far as needed, whereas setTopRow would push an item near the start to the top and hide the rows above it. A test should save an item that is not first in the list and check that the cCode cell of gridItem->Row() holds its code, do the same for an added item, and check that a takeover under a new number leaves the first row current.

@@ -106,6 +106,26 @@
 // a column there shifts the ones after it, and these numbers must follow.
 enum ItemCol { cCode = 1, cName = 2, cBrand = 3, cDesc = 4, cAcct = 5, cMajorCode = 7, cMajor = 8, cCost = 9, cQty = 10,
                cUom = 11, cMaker = 16, cLabor = 20, cStatus = 23 };
+
+// Makes the row with this item code current and scrolls to it. Without such a row the grid stays
+// as it is, for example after a reload that failed.
+void selectItem(FlexGrid* grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    // An empty code would match the blank row of an empty list.
+    if (wanted.isEmpty())
+        return;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, cCode).trimmed() != wanted)
+            continue;
+        grid->setRow(r);
+        // The view does not scroll to a cell in a hidden column, so the current cell is put in the
+        // code column, which is always shown.
+        grid->setCol(cCode);
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
 
 // Gives a pick button its common look and returns the same pointer, so the call can wrap the
 // creation of the button. Auto-default is off so that Enter, which moves between the entry fields,
@@ -759,6 +779,11 @@
     }
     ClearItemFields();
     backToList();
+    // The reloaded list starts at its first row, so the saved item is looked up again. A number
+    // newly taken for a store item belongs to the item master; in the store's list another item may
+    // carry the same code, so nothing is looked up in that case.
+    if (!FromStoreList || storeCode)
+        selectItem(gridItem, item.code);
 }
 
 // Closes an entry after the data may have changed: it reloads the list without filters from the
